After a coil write, LastRequest is only half right. The address and function code belong to the write, but StartAddress and Quantity still hold whatever was there before, usually the range of an earlier read. Anyone inspecting the record sees a request that never went out.

Make LastRequest describe single and multiple coil writes completely. A single write should record the zero-based coil that goes on the wire, with a quantity of 1. A multiple write should record its start and quantity. A multiple write refused for its quantity should leave the record alone. The transmitted frames must not change.

LastRequest has four fields: Address, FunctionCode, StartAddress and Quantity. readRequest assigns all four in one go, so after a read the record is complete. WriteSingleCoil and WriteMultipleCoils assign only Address and FunctionCode. The other two fields keep their previous values, so after a write the record mixes two different requests.

A concrete sequence shows the effect. Suppose a read leaves the record at address 1, function 3, start 0, quantity 11, and then WriteSingleCoil(1, 5, 1) runs. Today the record becomes address 1, function 5, start 0, quantity 11, which reads as a single coil write covering eleven items from address 0. The frame itself is correct: it starts 01 05 00 04 FF 00, because relay 5 is coil 4 on the wire. With the new lines the record is address 1, function 5, start 4, quantity 1, and those six bytes are the same.

WriteMultipleCoils has the same fault. If WriteMultipleCoils(1, 16, 9, values) follows that same read, the record today says function 15, start 0, quantity 11. The frame says start 16 and quantity 9, since its first six bytes are 00 0F 00 10 00 09. Afterwards the record holds address 1, function 15, start 16, quantity 9. The first frame byte remains 0, because this request goes to the broadcast address and the address argument is only recorded.

The smallest remedy would be two more member assignments in each write function. I prefer to assign the whole Request at once, as readRequest already does, because a partial assignment is exactly what lets stale values survive. I also want the shared opening of the frame to be filled from that record. All three functions write address, function code and a two-byte start into slots 0 to 3, each with its own copy of the code. If putOpening takes those fields from the Request, a start that is missing from the record also shows up as a wrong frame, which is much easier to notice.

putOpening stops after slot 3 on purpose, because the next two bytes do not mean the same thing in every request. For a read and for a multiple write they are the quantity, so both use putWord at index 4. For a single coil write they are the state, 0xFF or 0x00 followed by 0x00. Sending the recorded Quantity of 1 there would be wrong, so WriteSingleCoil keeps its own two assignments for slots 4 and 5. WriteMultipleCoils has one deviation of its own: it overwrites slot 0 with BroadcastAddress after putOpening has put the recorded address there. Nothing is sent between those two statements, so the module address never reaches the line.

For the single write I have to choose between recording the relay number and recording the coil. The relay argument counts from 1, while the frame carries relay - 1. readRequest records its start exactly as it transmits it, so recording the coil gives StartAddress the same meaning in reads and writes. The comment above WriteSingleCoil has to say this, since someone who passes relay 5 and finds 4 in the record could otherwise take it for an off-by-one error.

The int16_t conversions stay as they are. Relay 0 still becomes coil -1, which is transmitted as FF FF, and the record now holds -1. Starts above 32767 also appear as negative numbers, which is already how readRequest records them. I leave this alone because the type of the field is fixed elsewhere, and the bits match what is sent.

The quantity check in WriteMultipleCoils comes before the assignment to LastRequest and stays there. A call with quantity 0 or 1969 returns without sending anything, so the record should go on describing the request that was sent before it. That is already true for the address and function code, and it now extends to the start and quantity. I state it in the comment, because a complete record makes the distinction worth knowing.

One thing has to be checked outside these functions. The code that decodes replies probably uses StartAddress to place the data of a read reply. If a write goes out while a read is still unanswered, a late reply to that read would now meet the start of the write. A write already replaces the recorded address and function code, so the record does not reliably describe a pending read today either. LineArbiter and RequestRunner both issue reads and writes on a master, so I want to confirm that they wait for a reply, or its timeout, before the next request.

A test should first send a read with a distinctive start and quantity, then a write, and compare all four fields of LastRequest. Without the preceding read, stale zeros could hide part of the fault. It should cover relay 5 giving start 4 and quantity 1, a multiple write with its own start and quantity, and a refused multiple write that leaves all four fields as they were. Comparing the transmitted bytes for the same calls guards the refactored frame opening, above all the 0 in the first byte of the multiple write.

@@ -1,5 +1,6 @@
 // Request frames. Multi-byte fields go high byte first; SendFrame takes the
-// index of the last byte, not the length.
+// index of the last byte, not the length. Reads and writes alike are recorded in
+// full in LastRequest before their frame is built.
 #include "HexEcho.h"
 #include "Module2.h"
 
@@ -16,18 +17,30 @@
     return static_cast<Slot>(static_cast<std::uint16_t>(v) & 0xFF);
 }
 
+void putWord(std::array<Slot, BufferSlots> &tx, int index, std::int16_t v)
+{
+    tx[index] = highByte(v);
+    tx[index + 1] = lowByte(v);
+}
+
+// The four bytes that open a request: address, function code and the first coil
+// or register concerned. They are taken from the record, so that a field missing
+// there shows up in the frame as well.
+void putOpening(std::array<Slot, BufferSlots> &tx, const Request &request)
+{
+    tx[0] = lowByte(request.Address);
+    tx[1] = request.FunctionCode;
+    putWord(tx, 2, request.StartAddress);
+}
+
 } // namespace
 
 void ModbusMaster::readRequest(std::int16_t address, std::int16_t function, std::int16_t start,
                                std::int16_t quantity)
 {
     LastRequest = {address, function, start, quantity};
-    TxBuf[0] = lowByte(address);
-    TxBuf[1] = function;
-    TxBuf[2] = highByte(start);
-    TxBuf[3] = lowByte(start);
-    TxBuf[4] = highByte(quantity);
-    TxBuf[5] = lowByte(quantity);
+    putOpening(TxBuf, LastRequest);
+    putWord(TxBuf, 4, quantity);
     appendCrcAndSend(6);
 }
 
@@ -42,15 +55,13 @@
     readRequest(address, FnReadHoldingRegisters, start, quantity);
 }
 
+// Relays count from 1, coils on the wire from 0. The record holds the coil, not
+// the relay, as a request for a quantity of one.
 void ModbusMaster::WriteSingleCoil(std::int16_t address, std::int16_t relay, std::int16_t state)
 {
-    LastRequest.Address = address;
-    LastRequest.FunctionCode = FnWriteSingleCoil;
     const auto coil = static_cast<std::int16_t>(relay - 1);
-    TxBuf[0] = lowByte(address);
-    TxBuf[1] = FnWriteSingleCoil;
-    TxBuf[2] = highByte(coil);
-    TxBuf[3] = lowByte(coil);
+    LastRequest = {address, FnWriteSingleCoil, coil, 1};
+    putOpening(TxBuf, LastRequest);
     TxBuf[4] = state != 0 ? 0xFF : 0x00;
     TxBuf[5] = 0x00;
     appendCrcAndSend(6);
@@ -58,21 +69,18 @@
 
 // Always sent to the broadcast address: every module on the line obeys and none
 // answers. The address argument is only recorded. A quantity outside 1 to 1968,
-// which no Modbus slave accepts and which would not fit the buffer, sends nothing.
+// which no Modbus slave accepts and which would not fit the buffer, sends nothing
+// and leaves LastRequest as it was.
 void ModbusMaster::WriteMultipleCoils(std::uint8_t address, std::int16_t start,
                                       std::int16_t quantity,
                                       const std::vector<std::uint8_t> &values)
 {
     if (quantity < 1 || quantity > MaxWriteCoils)
         return;
-    LastRequest.Address = address;
-    LastRequest.FunctionCode = FnWriteMultipleCoils;
-    TxBuf[0] = BroadcastAddress;
-    TxBuf[1] = FnWriteMultipleCoils;
-    TxBuf[2] = highByte(start);
-    TxBuf[3] = lowByte(start);
-    TxBuf[4] = highByte(quantity);
-    TxBuf[5] = lowByte(quantity);
+    LastRequest = {address, FnWriteMultipleCoils, start, quantity};
+    putOpening(TxBuf, LastRequest);
+    TxBuf[0] = BroadcastAddress; // in place of the recorded address
+    putWord(TxBuf, 4, quantity);
     const int byteCount = (quantity - 1) / 8 + 1;
     TxBuf[6] = static_cast<Slot>(byteCount);
 
